The system-details page shows garbled rows on some machines. When the system provides no file for a board or BIOS value, that value's label and the next one run together on one line, as in "Manufacturer: Model: ...". When the processors report different model names, each name after the first still carries the raw "model name" label on its own line, and a name can appear more than once. A missing value should leave an empty field on its own line, and the processor row should list each distinct name once, on one line, separated by " / ". Machines that report every value and one processor name should show what they show today.

The board row relies on line ends that its own code does not write. MotherboardText joins "Manufacturer: ", the vendor, "Model: ", the name, "Version: " and the version, with no separator between a value and the next label. The only thing that moves "Model: " to a new line is the newline at the end of the vendor output. That newline comes from the file that DmiFile prints with cat.

The kernel probably creates no file for a board or BIOS value that the firmware does not supply, which is likely on virtual machines. In that case cat prints nothing on standard output, and the newline is lost together with the value. With the outputs "", "Standard PC\n" and "1.0\n", MotherboardText now returns "Manufacturer: Model: Standard PC\nVersion: 1.0". This reads as if the manufacturer were called "Model: Standard PC". BiosText takes values from the same kind of command and should suffer in the same way.

The processor row has a related problem. The command filters the "model name" lines through uniq, and ProcessorText removes only the first 13 characters of the whole text. This is right when every processor has the same name, because uniq then leaves a single line. With two different names, the second line keeps its label. Also, uniq drops only adjacent repeats, so a name that comes back after another one is printed again.

For lines naming A, B and A in that order, uniq passes all three. ProcessorText then returns "A\nmodel name\t: B\nmodel name\t: A". The comment in that function says that a second line is cut to an ellipsis in one-line rows, so the later names may not even be readable there. Removing the repeated labels while keeping several lines would therefore solve only half of the problem. I want the names on one line.

I could repair both rows in the text functions, but their declared behaviour is precise. Each board field keeps its own newline, the last field loses its final character, and only the first processor label is removed. Tests call these functions directly with strings, and they probably pin those rules for empty and multi-line input too. The text rules are consistent with each other; it is the commands that fail to deliver the shape those rules expect. So I change what the commands print and leave the code of the text functions alone.

For the board and BIOS values, DmiFile can wrap cat in a command substitution and print the result with printf '%s\n'. The substitution strips trailing newlines and printf puts exactly one back, so a value that ends in one newline comes out unchanged. A missing file yields a lone newline. The example above then becomes "Manufacturer: \nModel: Standard PC\nVersion: 1.0". If the version is the missing value, LessLastCharacter removes the lone newline and the text ends after "Version: ". I prefer printf to appending an echo when cat fails, because printf also handles a value without a final newline, which would otherwise lose a real character to LessLastCharacter. It is also safer than echo for values that begin with a dash or contain a backslash.

For the processor, I keep the cat and grep stages and replace uniq with a short awk program. It remembers the lines it has seen, prints the first one whole, and prints each later distinct one from character 14 on, after " / ". The 14 comes from kProcessorLabelLength + 1, because awk counts from 1, so the label length still has one definition. The separator matches the one in the memory row. The lines for A, B and A now give "model name\t: A / B\n", from which ProcessorText makes "A / B".

The ordinary cases must not move. With a single distinct name, awk prints that line and a newline, exactly as uniq does. With no "model name" line, the END block prints nothing, because its counter is still unset, so the processor row stays empty. Names are passed as printf arguments, never as the format, so a percent sign in a name does no harm. On the C++ side, QString::arg replaces only the numbered marker and leaves the %s sequences for the shell and awk.

The positions of the commands stay fixed. MachineRowValues reads the outputs by MachineCommandIndex, and the processor entry keeps its place between the BIOS date and MemTotal. It also remains a bash -c command, so code that looks it up by kProcessorCommand gets the same kind of entry. Several comments need to say where the newlines and the single label come from, since the text functions depend on both.

A test should run the DmiFile line against a name that does not exist and expect exactly "\n", then against an existing one and expect the same text as cat gives. For the processor, the awk stage should be fed one name, the sequence A, B, A, and no input at all. The expected outputs are the unchanged line, the joined line with one label, and nothing. The existing checks on the text functions should hold as they are, because only comments change there.

@@ -4,7 +4,9 @@
  * function-local static built once, and its order must match MachineCommandIndex, because
  * MachineRowValues reads the outputs by those positions. A second static holds the commands
  * started at launch until TakeMachineCommands moves them out. After that, each later take starts a
- * fresh set. The text rules tolerate missing input: an absent output reads as an empty string and
+ * fresh set. The commands print the shape that the text rules read: a board or BIOS value ends in a
+ * newline even when the machine does not provide it, and the processor names share one line and
+ * one label. The text rules tolerate missing input: an absent output reads as an empty string and
  * yields empty or zero fields.
  */
 #include "machinedetails.h"
@@ -16,13 +18,18 @@
 const char kSataMarker[] = "SATA controller: ";
 const int kProcessorLabelLength = 13;  // "model name", a tab and ": "
 
-// bash -c lets one line use a pipe, as the processor command does.
+// bash -c lets one line use a pipe, as the processor command does, or a command substitution, as
+// the board and BIOS commands do.
 ExternalCommand Shell(const QString &line) {
     return {QStringLiteral("bash"), {QStringLiteral("-c"), line}};
 }
 
+// Prints the value and exactly one newline. The substitution strips the file's own newline and
+// printf puts one back, so a file that does not exist yields a lone newline: an empty value that
+// still ends its line.
 ExternalCommand DmiFile(const char *name) {
-    return Shell(QStringLiteral("cat /sys/devices/virtual/dmi/id/") + QLatin1String(name));
+    return Shell(QStringLiteral("printf '%s\\n' \"$(cat /sys/devices/virtual/dmi/id/%1)\"")
+                     .arg(QLatin1String(name)));
 }
 
 // awk prints the second field of each matching line, so "MemTotal:  16318480 kB" yields "16318480"
@@ -33,6 +40,21 @@
              QStringLiteral("/proc/meminfo")}};
 }
 
+// Prints the distinct processor names on one line behind a single label, the one ProcessorText
+// removes: lines naming A, B and A yield "model name", a tab and ": A / B", then a newline.
+// Without any "model name" line it prints nothing, not even the newline.
+ExternalCommand ProcessorNames() {
+    // awk counts characters from 1, so a name starts one past the label's length.
+    const QString join = QStringLiteral(
+                             "awk '!seen[$0]++ {"
+                             " if (n++) printf \" / %s\", substr($0, %1);"
+                             " else printf \"%s\", $0 }"
+                             " END { if (n) print \"\" }'")
+                             .arg(kProcessorLabelLength + 1);
+    return Shell(QStringLiteral("cat /proc/cpuinfo | grep 'model name' | ") + join);
+}
+
+// For the last field of a row: takes off the newline that DmiFile ends its value with.
 QString LessLastCharacter(QString text) {
     text.chop(1);
     return text;
@@ -59,7 +81,7 @@
         DmiFile("bios_vendor"),
         DmiFile("bios_version"),
         DmiFile("bios_date"),
-        Shell(QStringLiteral("cat /proc/cpuinfo | grep 'model name' | uniq")),
+        ProcessorNames(),
         MemInfo("MemTotal"),
         MemInfo("MemFree"),
         Shell(QStringLiteral("lspci")),
@@ -97,6 +119,8 @@
 }
 
 QString MotherboardText(const QString &vendor, const QString &name, const QString &version) {
+    // The newline that DmiFile ends each value with is what puts the next label on its own line;
+    // BiosText relies on the same.
     return QStringLiteral("Manufacturer: ") + vendor + QStringLiteral("Model: ") + name +
            QStringLiteral("Version: ") + LessLastCharacter(version);
 }
@@ -107,7 +131,9 @@
 }
 
 QString ProcessorText(const QString &modelNameLines) {
-    // A final newline would show as a second line, cut to an ellipsis in one-line rows.
+    // ProcessorNames prints one line with one label, so the label and the final newline are all
+    // there is to remove. The newline would show as a second line, cut to an ellipsis in one-line
+    // rows.
     QString text = modelNameLines.mid(kProcessorLabelLength);
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text;
